When a running instance takes only part of a forwarded command line, HandOverToRunningInstance tries again and repeats the whole of it. The same window then receives messages that it has already taken, so a path can arrive twice, and a switch's message can be delivered twice as well.

A later attempt should give a window only what that window has not yet taken. Identical messages that the command line really contains more than once must still arrive that many times. If a different window answers on a later attempt, it must receive the complete command line.

HandOverToRunningInstance loops until its deadline. In each round it looks for the window, builds a fresh TWindowTransport and calls forward, and it only returns true when forward reports that every message was taken. The existing comment says openly that a retry runs forward from its beginning. It deals with one consequence of that, the argument blocks of an earlier attempt, but not with the other: the messages themselves go out again, because nothing remembers which of them the window has accepted.

A partial failure is quite possible. ForwardArguments notes a failed delivery and carries on with the remaining arguments, so one attempt can contain both successes and failures. A receiver may refuse a request while it closes, or fail to take a sent message within the send timeout, and take another one just before or after. The ordering tool returns the Delivered flag of ForwardArguments from its forwarding code, so a single failure there is probably enough to cause another full round.

Take the arguments "a.vzp" and "b.vzp", forwarded as MSG_OPEN_FILE with lParam 1 and lParam 2. Suppose the window takes the first message, fails to take the second, and takes everything on the next attempt. Under the present lines the window accepts lParam 1, then lParam 1 again, then lParam 2, so it is asked to open a.vzp twice. With a record of accepted messages, the second attempt answers true for lParam 1 without sending it and delivers only lParam 2. The window then gets each path once, and forward still reports success.

The right place for this memory is the transport that the loop hands to forward. Each program supplies its own forward function, which may use ForwardArguments or call Deliver directly, and every message passes through Deliver in both cases. Making ForwardArguments resume at a position would miss messages that a program delivers itself, and it would need a different signature. I therefore derive TResumingTransport from TWindowTransport and override only Deliver. SenderHandle is inherited, so the receiver still finds the argument blocks under the same sender handle, and no caller has to change.

Messages are compared by message number, wParam and lParam. A path's lParam is its position in the command line, and the command line does not change between attempts, so equal values mean the same path. I leave the send flag out of the comparison, because a message that the window has taken needs no repetition, whichever way it went out. A simple "seen before" test would be wrong, though. Switch messages carry wParam 0 and lParam 0, so a switch given twice produces two identical messages, and both are meant. Each attempt therefore starts with its own copy of the earlier successes, and every match uses up one entry of that copy.

With a switch given twice, where the first delivery succeeds and the second fails, the record holds one entry after the first attempt. On the retry the first call matches that entry and removes it, and the second call finds no match and is really sent. The window ends up with two messages, as the command line asks, whereas the present lines would give it three. Within the first attempt the copy is empty, so nothing is ever held back there.

The record must belong to one window. If the instance ends and another one registers under the same class, the new window has received nothing and needs the full command line. WindowRef carries an address, and a registered window's socket name contains the process id and a random part, so I keep the records in a map keyed by that address. A map also covers the case where the lookup returns one window, then another, then the first again, which a single record cleared on every change would not. The map is local to the call and disappears with it.

Order deserves a thought. If the first path fails and the second is taken, the retry sends only the first, so the window accepts lParam 2 and then lParam 1. Today it accepts 2, 1, 2, so the first path already arrives late after such a failure, and only the repetition goes away. Holding back everything after a failure would keep strict order, but it would contradict the comment in ForwardArguments that the remaining arguments are still sent. The deadline check and the 20 ms pause stay as they are.

A test should register a window whose handler refuses one chosen message once, and check that every other message is accepted exactly once and that the call returns true. A second test should repeat a switch and count both messages. A third should replace the window between two attempts and expect the new one to get the whole command line. Any existing test that counts repeated deliveries after a partial failure still has to be checked, since that count is what changes.

@@ -2,12 +2,15 @@
  * Decides at program start whether a running instance takes over the command line, and holds both
  * ends of that transfer. The atom is tested first, then the window is looked for repeatedly, and
  * the caller's forward function sends the arguments through ForwardArguments or in its own way.
+ * A repeated attempt does not send a window the messages that it has already taken.
  * The receiving program turns a path message back into text with ReadForwardedArgument.
  */
 #include "exchange/InstanceHandover.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QThread>
+#include <algorithm>
+#include <map>
 
 #include "exchange/ArgumentBlock.h"
 #include "exchange/Messages.h"
@@ -26,7 +29,8 @@
       const TSwitchEffect effect = rule(SwitchLetter(argument));
       // The new path message stays in force for later paths until another switch changes it.
       if (effect.PathMessage != 0) pathMessage = effect.PathMessage;
-      // A failed delivery is only noted; the remaining arguments are still sent.
+      // A failed delivery is only noted; the remaining arguments are still sent. When
+      // HandOverToRunningInstance tries the same window again, only what failed goes out.
       if (effect.Message != 0 && !transport.Deliver(effect.Message, 0, 0, send))
         outcome.Delivered = false;
       continue;
@@ -40,16 +44,57 @@
   return outcome;
 }
 
+namespace {
+
+// A message that a window has taken. Whether it was sent or posted makes no difference here.
+struct TTakenMessage {
+  uint32_t Message;
+  uintptr_t WParam;
+  intptr_t LParam;
+  bool operator==(const TTakenMessage&) const = default;
+};
+
+// The transport of one attempt. It answers for the messages that the window took in earlier
+// attempts without delivering them again, and adds the newly taken ones to the record.
+class TResumingTransport : public TWindowTransport {
+ public:
+  TResumingTransport(const platform::WindowRef& target, std::vector<TTakenMessage>& taken)
+      : TWindowTransport(target), taken_(taken), earlier_(taken) {}
+
+  bool Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam, bool send) override {
+    const TTakenMessage entry{message, wParam, lParam};
+    const auto known = std::find(earlier_.begin(), earlier_.end(), entry);
+    if (known != earlier_.end()) {
+      // Each entry answers for one message only: a switch given twice is delivered twice.
+      earlier_.erase(known);
+      return true;
+    }
+    if (!TWindowTransport::Deliver(message, wParam, lParam, send)) return false;
+    taken_.push_back(entry);
+    return true;
+  }
+
+ private:
+  std::vector<TTakenMessage>& taken_;   // everything this window took, kept between attempts
+  std::vector<TTakenMessage> earlier_;  // what is left of the earlier attempts' messages
+};
+
+}  // namespace
+
 bool HandOverToRunningInstance(std::string_view instanceName, const TForwardToWindow& forward,
                                std::chrono::milliseconds patience) {
   // Without the atom there is nothing to wait for, so a first start goes on without delay.
   if (!platform::FindGlobalAtom(instanceName)) return false;
   const auto end = std::chrono::steady_clock::now() + patience;
+  // By window address: another window that answers later has taken nothing yet and gets the
+  // whole command line.
+  std::map<std::string, std::vector<TTakenMessage>> taken;
   for (;;) {
     if (const auto window = platform::FindWindowByClass(instanceName)) {
-      TWindowTransport transport(*window);
-      // A retry runs forward from its beginning again. Blocks made in an earlier attempt do not
-      // stand in the way, as CreateArgumentBlock accepts the same name with the same text.
+      TResumingTransport transport(*window, taken[window->address]);
+      // A retry runs forward from its beginning again; the transport leaves out what this window
+      // already took. Blocks made in an earlier attempt do not stand in the way, as
+      // CreateArgumentBlock accepts the same name with the same text.
       if (forward(transport)) return true;
     }
     // Tested after the attempt, so even a patience of zero tries once.
